The PDN reader promises that a text it refuses leaves both the history and the game data as they were. Today the tests for refused texts compare only the history's start and turns, or just the message. Please make them also notice a refused read that disturbs the cursor, the finished mark, a move's comment or the game's data, and show which text failed.

ReadPdnGame is documented to raise EPdnError and leave History and Data unchanged on any error. The table-driven error test covers only part of that. It calls ReadPdnGame without the optional TPdnGameData argument, so nothing checks the Data half of the promise. For the history it compares Turns, which covers the start and the moves. The cursor, the finished mark and the comments on moves could all change without a failure. The ambiguity test checks even less: it compares the message and never looks at the history afterwards.

The game loaded first is also too plain to reveal such damage. It ends in "*" after one move, so Finished is false, and it has no comment. A refused read that cleared the mark would leave the same value. I therefore give that game an Event tag, a comment before the first move, a comment after 24-19, a variation and the result 0-1. Every field of TPdnGameData then differs from its default, and Finished is true. The reader leaves Position at Count, so I move the cursor back to 0. A refused read that moves it to the end then shows up as well.

Take a refused text such as "1. 11-15 {open", and suppose the reader reset the finished mark before it noticed the open comment. Under the present checks the message matches and Turns still gives the 24-19 game, so the test passes. With the new checks history.Finished() is false where true is expected, and the test fails and prints the text. In the same way, a reader that stored the result early would leave "*" in data.Result where "0-1" is expected.

The ambiguity test deserves its own check, because a shortened capture is settled by reading on along more than one path. That is probably where a half-finished attempt could most easily leak into the caller's objects. For "1. 10x26 14-9 *", the history must still hold the game read just before, "B:W14,15,21,22,23,30:B10 | 10-19-26 30-23". The data passed there starts empty, while setUp carries a FEN tag, so a tag list that is no longer empty means that the refused game leaked. I also print the moves with the message check, since both inputs expect the same message and a failure would not otherwise say which one it came from.

I considered one helper that turns the history and the data into a single string for comparison. Separate expectations are longer, but a failure then names the exact field that changed. TPdnGameData has no equality operator and the header is not mine to change here, so I compare its four members one by one. Only the tags need a saved copy, because the other values are short literals. The expected messages stay as they are, and the new expectations rest on the documented contract of ReadPdnGame, so the reader itself needs no change.

@@ -146,21 +146,35 @@
          "Game 2: FEN \"B:W" + std::string(37, '1') + "\u2026\": bad square \"" + std::string(40, '1') +
              "\u2026\" (squares are 1-32)"},
     };
-    // A history already holding a game, so each failing read below can be checked to leave it
-    // exactly as it was.
+    // A history already holding a game, and data with no field at its default, so each failing
+    // read below can be checked to leave both exactly as they were.
     TCheckersBoard boardClass;
     TGameHistory history(boardClass);
-    ReadPdnGame("[FEN \"W:W18,24,K10:B12,16,K22\"]\n1... 24-19 *", 1, history);
+    TPdnGameData data;
+    ReadPdnGame("[Event \"kept\"]\n[FEN \"W:W18,24,K10:B12,16,K22\"]\n"
+                "{before} 1... 24-19 {after} (1... 18-15) 0-1",
+                1, history, &data);
+    // Away from the end, where a read would put it, so a cursor that was moved shows.
+    history.SetPosition(0);
     const std::string before = Turns(history);
+    const TPdnTags tagsBefore = data.Tags;
     for (const auto& [text, message] : cases) {
         try {
-            ReadPdnGame(text, 2, history);
+            ReadPdnGame(text, 2, history, &data);
             ADD_FAILURE() << "read: " << text;
         } catch (const EPdnError& e) {
-            EXPECT_EQ(e.what(), message);
+            EXPECT_EQ(e.what(), message) << text;
         }
         // A read that throws part way through must not have added, dropped or replaced any record.
         EXPECT_EQ(Turns(history), before) << text;
+        EXPECT_EQ(history.Items(0).Comment, "after") << text;
+        EXPECT_EQ(history.Position(), 0) << text;
+        EXPECT_TRUE(history.Finished()) << text;
+        // Nor may anything of the refused game reach the data.
+        EXPECT_EQ(data.Tags, tagsBefore) << text;
+        EXPECT_EQ(data.Comment, "before") << text;
+        EXPECT_EQ(data.Result, "0-1") << text;
+        EXPECT_TRUE(data.Variations) << text;
     }
 }
 
@@ -365,13 +379,18 @@
     EXPECT_EQ(Turns(history), "B:W14,15,21,22,23,30:B10 | 10-19-26 30-23");
     // With no later move, or one legal on neither path, the reader still reports the ambiguity,
     // not an illegal move.
+    TPdnGameData data;
     for (const char* moves : {"1. 10x26 *", "1. 10x26 14-9 *"}) {
         try {
-            ReadPdnGame(setUp + moves, 3, history);
+            ReadPdnGame(setUp + moves, 3, history, &data);
             ADD_FAILURE() << moves;
         } catch (const EPdnError& e) {
-            EXPECT_STREQ(e.what(), "Game 3, move 1: 10x26 is ambiguous here: it may be 10x17x26 or 10x19x26");
+            EXPECT_STREQ(e.what(), "Game 3, move 1: 10x26 is ambiguous here: it may be 10x17x26 or 10x19x26") << moves;
         }
+        // Neither path tried may be left behind: the game read last stays, and the FEN tag of the
+        // refused one does not reach the data.
+        EXPECT_EQ(Turns(history), "B:W14,15,21,22,23,30:B10 | 10-19-26 30-23") << moves;
+        EXPECT_TRUE(data.Tags.empty()) << moves;
     }
 }
 
